A running kovsim cannot have its controller unplugged or plugged back in by hand. The signals it takes, SIGINT and SIGTERM, both end it, so cable pulls have to come from the scenario. Someone trying out how a station copes with a lost device wants to choose that moment from outside.

Please let SIGUSR1 take the controller off the bus and keep it away, and let SIGUSR2 bring it back at once, freshly started. SIGUSR2 while it is on the bus should change nothing there. The process and its dongle keep running through both, and SIGINT and SIGTERM still end the run with status 0.

Today `main` puts SIGINT and SIGTERM into the blocked set, and both places that take a signal treat whatever they get as the end. In `Run`, a successful `read` on the signal descriptor logs "ending" and returns 0. `SignalPending` does the same for a signal found by `sigtimedwait`. SIGUSR1 and SIGUSR2 are not in the set, so unless the caller had them ignored, their default action kills the process before any cleanup. The scenario can already script an unplug after a number of commands or reads, with an optional return, but that count is fixed before the run starts.

I use two signals rather than one that toggles. Standard signals of the same number merge while pending, so two quick toggles could count as one and leave the caller guessing which state the simulator is in. With one signal for unplug and one for plug, repeating either is harmless. A control socket or commands on stdin would need a protocol of their own, whereas signals already wake the main loop.

The decision belongs in one function, because a signal can arrive through either path. `HandleSignal` logs the signal, acts on it and returns true only when the run should end. If only the descriptor path knew the new signals, a SIGUSR1 pending before the loop starts would still be taken by `SignalPending` and end the run with 0. On Linux x86, where SIGUSR1 is 10, that case gives "signal 10: ending" if I merely widen the set. With the shared function it gives "signal 10: unplugged", and `Run` goes on into its loop. SIGTERM, number 15, gives "signal 15: ending" and status 0 both before and after.

For SIGUSR1 I call `LeaveBus` and then clear `rejoinAt_`. Clearing matters when the controller is already away with a return planned, for example 200 ms ahead: without it the controller would come back although the cable has just been pulled. For SIGUSR2 I set `rejoinAt_` to the current time if `listener_` is below 0, and leave the joining to `Timers`. That should be the same route a scripted replug takes, restarting the controller and then joining under a fresh socket name, so I avoid a second copy of that order. While the controller is on the bus, SIGUSR2 only writes its log line.

After a signal that does not end the run, the rest of that pass cannot trust what `poll` reported, since the listener and the connections may just have been closed. I therefore go straight to the next pass. Nothing is lost, because `poll` reports any descriptor that is still readable again. A return due now should make the next wait zero, and `Timers` then carries it out. The descriptor is also read only when `ready` is above 0. Until now a readable signal descriptor nearly always meant the loop was over, but now the loop continues, and a leftover `POLLIN` after an interrupted `poll` must not lead to a blocking `read`.

In `main` the four signals need the same two steps, joining the set and going back to the default action, so a short loop does both. The reset matters for the new pair as well, because an ignored signal is discarded even while it is blocked. Several comments stop being true and have to follow: the exit codes at the top, the description of `Run`, and the note on `Timers`, which says that it runs in every pass and that a planned return cannot be replaced.

One limit comes from the signals themselves. If both are pending together, Linux normally delivers the lower number first, so SIGUSR1 is handled before SIGUSR2. An unplug quickly followed by a plug therefore works, but a script that plugs and then unplugs should wait for the socket file in between.

A test should start the simulator, send SIGUSR1, and check that the socket file disappears while the process lives and the dongle link stays. SIGUSR2 should then make a new socket file appear that answers an info request, and a second SIGUSR2 should leave that file alone. SIGTERM while the controller is unplugged should still give exit status 0. It is also worth sending SIGUSR1 during a planned return and checking that no socket appears afterwards.

@@ -5,8 +5,10 @@
 //
 // Prints "ready <socket path>" (then "dongle <COM link path>" with --dongle) once it
 // serves, runs until SIGINT or SIGTERM, then leaves the bus and writes flash.dump.
-// Exit codes: 0 after a signal, 2 for a bad scenario or a folder it cannot use, 64 for bad
-// arguments.
+// While it runs, SIGUSR1 unplugs the controller from the bus and SIGUSR2 plugs it in again,
+// freshly started and under a new socket name. Neither touches the dongle.
+// Exit codes: 0 after SIGINT or SIGTERM, 2 for a bad scenario or a folder it cannot use, 64
+// for bad arguments.
 #include "controller.h"
 #include "dongle.h"
 #include "scenario.h"
@@ -290,7 +292,7 @@
     }
 
     // Expects the signals to be blocked already and signalFd to be made for the same set. Returns
-    // the exit status: 0 after a signal, 2 when poll fails. Each pass goes signal, new stations,
+    // the exit status: 0 when a signal ends it, 2 when poll fails. Each pass: signal, new stations,
     // dongle, connections, deadlines.
     int Run(int signalFd, const sigset_t& signals, bool bDongle) {
         signals_ = signals;
@@ -319,11 +321,13 @@
                 return 2;
             }
             // RebuildPollList puts the signal descriptor first in every list.
-            if (fds_[0].revents & POLLIN) {
+            if (ready > 0 && (fds_[0].revents & POLLIN)) {
                 signalfd_siginfo info{};
                 if (read(signalFd, &info, sizeof info) > 0) {
-                    Log("signal " + std::to_string(info.ssi_signo) + ": ending");
-                    return 0;
+                    if (HandleSignal(static_cast<int>(info.ssi_signo)))
+                        return 0;
+                    // The bus may be gone now, so what poll reported no longer holds.
+                    continue;
                 }
             }
             if (ready <= 0 && SignalPending())
@@ -360,15 +364,33 @@
     const std::string& LinkPath() const { return linkPath_; }
 
 private:
+    // Acts on one signal; true when it ends the run.
+    bool HandleSignal(int signal) {
+        const std::string prefix = "signal " + std::to_string(signal) + ": ";
+        if (signal == SIGUSR1) {
+            Log(prefix + "unplugged");
+            LeaveBus();
+            // A return planned earlier must not undo the unplugging.
+            rejoinAt_.reset();
+            return false;
+        }
+        if (signal == SIGUSR2) {
+            Log(prefix + "plugged in");
+            // Timers does the joining, as for any other return.
+            if (listener_ < 0)
+                rejoinAt_ = NowMs();
+            return false;
+        }
+        Log(prefix + "ending");
+        return true;
+    }
+
     // The zero timeout makes this a look without waiting. A signal found is also consumed, so it
-    // does not show up again on the descriptor.
+    // does not show up again on the descriptor. True only when that signal ends the run.
     bool SignalPending() {
         const timespec now0{0, 0};
-        if (const int signal = sigtimedwait(&signals_, nullptr, &now0); signal > 0) {
-            Log("signal " + std::to_string(signal) + ": ending");
-            return true;
-        }
-        return false;
+        const int signal = sigtimedwait(&signals_, nullptr, &now0);
+        return signal > 0 && HandleSignal(signal);
     }
 
     // Absent entries take no room and get slot -1. With bus and dongle the listener is 1, the
@@ -563,8 +585,8 @@
         }
     }
 
-    // Runs at the end of every pass. While away from the bus the controller is not asked for
-    // actions, so a planned return cannot be replaced by another.
+    // Runs at the end of every pass but those that read a signal. While away from the bus the
+    // controller is not asked for actions, so only a signal can change a planned return.
     void Timers(bool bDongle) {
         const Millis now = NowMs();
         if (listener_ >= 0)
@@ -695,12 +717,12 @@
     // Signals arrive as readable events of the main loop, so the socket is always removed.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // A shell starts background jobs with SIGINT ignored; an ignored signal is discarded
-    // even while blocked, so both go back to their default first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // even while blocked, so all four go back to their default first.
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, signal);
+        std::signal(signal, SIG_DFL);
+    }
     // Blocking is what makes signalfd work: an unblocked signal would take its default action and
     // end the process before any cleanup.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
